The tests refuse an overlong write value but would not notice if the longest permitted one, 64 characters, were refused too. They also leave open an overlong JSON value and an event limit below one. Cover these limits, so an off-by-one or a lost event is caught.

The write-value cases approach the length limit from one side. Bare text of 65 characters and a payload of 100000 are refused, but no case holds exactly 64 characters, which `WriteValue` is documented to accept because it refuses only what is longer than 64. If the comparison slipped from "longer than 64" to "64 or longer", both of these cases would still pass. The store test nearby has a similar gap: it adds five events with a limit of 2, and says nothing about a limit that leaves no room at all.

For the write values I extend the existing table, because its loop already compares the accepted value and checks that a refusal gives a reason. The `value` field of `Case` is a `const char*`, so I build the 64-character text once as a local `QByteArray` and use it as both payload and expected value. That is easier to verify than a literal of 64 digits. I also add a JSON object whose `value` is 65 characters long, because the limit applies to the value and not just to bare text. The payload of 64 ones must come back unchanged, while 65 ones inside the JSON object must be refused with a reason.

For the store, the constructor of `TPublishStore` turns any limit below 1 into 1. A separate test suits this better than more steps in the existing one, since it needs a fresh store for each limit. With a limit of 0 or -1, adding `x` and then `y` should leave one pending event, count one as dropped, and hand out `y`. I use both values because a check for zero alone would let a negative limit through. Printing the limit with each expectation shows which one failed.

All of these expectations follow from the behaviour the headers state, so the production code needs no change. The existing cases and their expected results stay as they are. The comment above the table gains a sentence that names 64 as the longest accepted length, so the reason for the new text is clear where it is defined.

@@ -184,7 +184,9 @@
     };
     // A value is accepted as bare text, with whitespace trimmed, or as the value field of a JSON
     // object, where true becomes 1. Payloads with braces or control bytes, empty ones, and text of
-    // 65 or more characters are refused with a reason.
+    // 65 or more characters are refused with a reason. A value of 64 characters is the longest
+    // one accepted.
+    const QByteArray longest(64, '1');
     const Case cases[] = {
         {"55", true, "55"},
         {" 21.5 \n", true, "21.5"},
@@ -196,7 +198,9 @@
         {"1}{VALUE=2", false, ""},
         {"{x}", false, ""},
         {"1\x01", false, ""},
+        {longest, true, longest.constData()},
         {QByteArray(65, '1'), false, ""},
+        {"{\"value\": \"" + QByteArray(65, '1') + "\"}", false, ""},
         {QByteArray(100000, '1'), false, ""},
     };
     for (const Case& c : cases) {
@@ -266,5 +270,19 @@
     EXPECT_EQ(store.takeNext()->payload, QByteArray("4"));
 }
 
+// A limit below one counts as one, so the newest event is still kept for the broker.
+TEST(PublishStore, KeepsTheNewestEventWhenTheLimitIsBelowOne) {
+    for (const int limit : {0, -1}) {
+        TPublishStore store(limit);
+        store.addEvent(QStringLiteral("e"), "x");
+        store.addEvent(QStringLiteral("e"), "y");
+        EXPECT_EQ(store.pending(), 1) << limit;
+        EXPECT_EQ(store.droppedEvents(), 1) << limit;
+        const auto m = store.takeNext();
+        ASSERT_TRUE(m) << limit;
+        EXPECT_EQ(m->payload, QByteArray("y")) << limit;
+    }
+}
+
 } // namespace
 } // namespace vnt::mqtt
